When a change of encoding or separator fails because the file cannot be read again, the plan still reports the new choice, although its headings and records come from the old one. Asking for the same choice again then does nothing and reports no error. A failed change should leave the plan with the encoding and separator it had, so that the choice can be tried again.

Both `setEncoding` and `setSeparator` assign the member first and then call `analyse()`, which reads the whole file again. That read can fail: the header promises an `ImportError` from these setters under the same conditions as `fromFile`, for example when the file is gone or its heading row has too many columns. The exception leaves the setter, but `m_encoding` or `m_separator` keeps the new value. As far as I know, `analyse` stores its headings, records and clues only after the read has succeeded, so the plan ends up with a new separator beside results from the old one.

Take a file that holds `Name;Price` and `Lamp;12`, opened with `;`, and suppose that it is deleted before `setSeparator(',')` is called. Under the present lines the call throws, `m_separator` is `,` and the headings are probably still Name and Price. A second `setSeparator(',')` then meets `separator == m_separator` and returns without reading, so the failure looks like a success. If the file comes back with the same bytes, a later check of the rows would probably split `Lamp;12` at commas against a mapping made for two columns. With the new lines the first call still throws, but `m_separator` is `;` again. The second call therefore reads the file once more, and it either throws again or takes the new separator properly.

The member has to hold the new value while `analyse` runs, because `analyse` takes no arguments and the reading depends on the members. Testing the file before assigning would mean an extra pass over it, and passing the encoding and separator down would change private declarations in the header. Putting the old value back when the read throws is the smallest correction. Both setters need the same steps, so I put them into one small template in the anonymous namespace. It works for the `TextEncoding` member and for the `char` member alike.

The template catches everything and not just `ImportError`, because any exception from the read leaves the same mismatch. It rethrows with a bare `throw`, so callers get the same exception and message as before. The restoring assignment copies an enum or a `char` and cannot throw itself. A successful change takes the same path as today, and an unchanged value still returns before any read. The comment in `setEncoding` describes what a new value does, so it should also say what happens when the read fails.

A test should open a plan from a temporary file, remove the file, and expect `setSeparator` to throw while `separator()` and `headings()` stay as they were. It should then call the setter again and expect another throw, which pins down the silent early return. After the same bytes are written back, a third call should succeed and give headings split at the new separator. The same sequence for `setEncoding` covers the other member.

@@ -148,6 +148,22 @@
     finding.otherText = otherText;
     finding.byLocale = byLocale;
     return finding;
+}
+
+// Gives a choice its next value and reads the file with it. When the reading throws, the choice
+// gets its earlier value back before the exception goes on, so that it still fits what was read
+// under it, and asking for the next value again reads again.
+template <typename Choice, typename Reading>
+void chooseAndRead(Choice &choice, Choice next, const Reading &read)
+{
+    const Choice before = choice;
+    choice = next;
+    try {
+        read();
+    } catch (...) {
+        choice = before;
+        throw;
+    }
 }
 
 } // namespace
@@ -490,19 +506,20 @@
 void ImportPlan::setEncoding(TextEncoding encoding)
 {
     // An unchanged value returns without a read. A new one reads the whole file again, but the
-    // file start and the separator found before are kept.
+    // file start and the separator found before are kept. When that read throws, the earlier
+    // encoding stays.
     if (encoding == m_encoding)
         return;
-    m_encoding = encoding;
-    analyse();
+    chooseAndRead(m_encoding, encoding, [this] { analyse(); });
 }
 
 void ImportPlan::setSeparator(char separator)
 {
+    // Same as setEncoding: an unchanged value reads nothing, and a failed read keeps the earlier
+    // separator.
     if (separator == m_separator)
         return;
-    m_separator = separator;
-    analyse();
+    chooseAndRead(m_separator, separator, [this] { analyse(); });
 }
 
 void ImportPlan::setNumberStyle(NumberStyle style)
